The decoder registry tests only ever register one working implementation at a time, VP60. That leaves the point of a registry unchecked: that each FourCC reaches its own implementation when several are present. Please cover two working implementations registered side by side, VP60 and VP61. The tests should show that lookups, format queries, handle state, decoding, picture geometry and destruction stay with the right one, and that removing either registration leaves the other usable. The present tests and their expectations should stay as they are.

The fixture works with a single decoder. Its comment says that VP60 is added before each test and removed after it, and TearDown unregisters VP60 and nothing else. The Create function installs one set of handlers and returns &gState. A test that gets a handle from this implementation can therefore see that a handler ran, but it has no second working implementation to confuse it with.

That matters because choosing between implementations is the registry's main job. The header describes registrations as nodes of a singly linked list chained through next, and a list like that has typical failure modes: a lookup that stops at the wrong node, or a removal that drops a neighbour. With one working decoder present, neither mistake has much chance to show itself.

Decode illustrates the gap. It returns 100 plus the stream number, so stream 1 gives 101. That value proves that the handler ran and which stream it received. It cannot prove that the registry picked the correct implementation, because there is no other handler whose answer would differ. If a second implementation answers 200 plus the stream number, the same call on its handle gives 201, and a mix-up becomes a plain numeric mismatch.

So I want a second implementation that differs in whatever a test can observe: its state address, its destroy counter, its decode result and its format list. It can share Init and Reset with the first one. Those two handlers carry no identity, and none of the new cases needs to know which copy ran. Sharing them keeps the helper code short and leaves the differences easy to find.

I considered registering VP61 in the existing fixture, which would be the shortest route. It does not work, because RegistrationsIgnoreTheCaseOfTheirFourcc expects DecoderIsRegistered for VP61 to give kDecoderNotRegistered, and expects the same from DecoderUnregister. Registering VP61 for every test would break both checks. I will not loosen them, so the second registration belongs in a fixture derived from DecoderRegistryTest.

The derived SetUp first runs the base one, and that needs some care. A fatal assertion in a called function returns only from that function, so a plain call would carry on after a failed VP60 registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. It then registers VP61 and clears the second destroy counter. The derived TearDown removes VP61 and hands over to the base, which removes VP60, so no registration leaks into later tests.

The first new case is about lookup. It finds VP60 and VP61, the latter through the lower-case spelling, and compares the fourcc, create and formats members of each node with what was registered. DecoderRegistration declares these members publicly, so reading them relies on nothing internal. The case also checks that the two nodes are distinct, because a lookup that always returned one node would otherwise be reported only indirectly, through its contents.

Removal needs two rounds, since unlinking the first node of a list and unlinking a later one usually take different paths. The order of the rounds is significant. If VP60 went first and were put back, it would become the more recent registration, and removing VP61 next would again take out the older of the two. Starting with VP61 avoids this: it is the newer one, it is the newer one again once restored, and the second round then removes VP60 as the older one.

In each round the removed FourCC must report kDecoderNotRegistered, both from DecoderIsRegistered and from DecoderCreate, while the kept one must still be registered and able to create a handle. I also compare the state of that handle with the expected address, which shows that the surviving node still leads to its own create function. I make no claim about where the registry inserts new nodes, so the case holds whether it adds them at the front or at the back.

The handle case keeps one handle of each implementation alive at once. Only the first is initialised to begin with, so decoding stream 1 gives 101 on it and kDecoderNotReady on the second. After the second is initialised, the same stream gives 201 there. Resetting the first later makes it kDecoderNotReady again, while the second still answers 202 for stream 2. Readiness is thereby pinned to the handle it belongs to.

Geometry gets the same treatment. The first handle has a 320 by 240 stream and the offset 10, -4, and the second has a 64 by 48 stream and the offset 7, 8. Both offsets are set before either is read back. A value kept in common would then show as the second handle's numbers appearing on the first. All four values differ between the handles, so each of them is checked individually.

Destruction closes that case. After the first handle is destroyed, gDestroyed is 1 and gOtherDestroyed is still 0, and the second handle still decodes stream 0 as 200. Destroying the second handle brings gOtherDestroyed to 1 and leaves gDestroyed at 1. Decoding between the two calls matters, because it shows that tearing down one handle does not disturb the other.

For formats, the second list holds just RGB3 and its closing zero, so its size is 8 bytes. The existing table already refuses RGB3 for VP60, which makes it a good discriminator: with both implementations present, RGB3 must remain kDecoderUnsupported for VP60 and give 0 for VP61. I420 and YUY2 must go the other way round. A query that consulted the wrong list would fail in at least one of these combinations.

I am leaving the optional handlers for control and output format out of this. What those calls return once a handler is installed is a separate question, and it still has to be checked against the implementation before a test can state it. The new cases rest on behaviour that the present checks already establish for one decoder, applied to two at a time. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
 // reached it.
 int Decode(DecoderHandle*, PictureRecord*, int stream) { return 100 + stream; }
 
+// A second implementation with its own state, destroy counter and decode results, which start at
+// 200, so a test can tell which of the two was reached.
+int gOtherState = 0;
+int gOtherDestroyed = 0;
+int OtherDestroy(DecoderHandle*) { return ++gOtherDestroyed, 0; }
+int OtherDecode(DecoderHandle*, PictureRecord*, int stream) { return 200 + stream; }
+
 // Installs its handlers on the new handle and returns the state to keep there. It sets no handler
 // for control or output format, which the life cycle test relies on.
 void* Create(DecoderHandle* h) {
@@ -42,6 +49,14 @@
   DecoderSetDecodeHandler(h, Decode);
   return &gState;
 }
+// Shares Init and Reset with Create, because no test has to tell those two apart.
+void* OtherCreate(DecoderHandle* h) {
+  DecoderSetInitHandler(h, Init);
+  DecoderSetResetHandler(h, Reset);
+  DecoderSetDestroyHandler(h, OtherDestroy);
+  DecoderSetDecodeHandler(h, OtherDecode);
+  return &gOtherState;
+}
 // A null state tells the registry that creation failed.
 void* CreateFails(DecoderHandle*) { return nullptr; }
 
@@ -58,6 +73,17 @@
   return 0;
 }
 
+// Works in the same two steps, but offers one format that Formats lacks, so the size is 8.
+int OtherFormats(const StreamDescription*, std::uint32_t* buffer, std::uint32_t* size) {
+  static const std::uint32_t kList[] = {Fourcc("RGB3"), 0};
+  if (!buffer) {
+    *size = sizeof kList;
+    return 0;
+  }
+  std::memcpy(buffer, kList, sizeof kList);
+  return 0;
+}
+
 // Registrations outlive a test, so VP60 is added before each one and removed after it. If one were
 // left behind, the next SetUp would fail as already registered.
 class DecoderRegistryTest : public testing::Test {
@@ -68,6 +94,21 @@
     gResetResult = 0;
   }
   void TearDown() override { DecoderUnregister(Fourcc("VP60"), kVersion); }
+};
+
+// Adds the second implementation as VP61 next to VP60. It has a fixture of its own because the
+// tests of the base fixture expect VP61 to be unknown.
+class TwoDecodersTest : public DecoderRegistryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DecoderRegistryTest::SetUp());
+    ASSERT_EQ(DecoderRegister(OtherCreate, OtherFormats, Fourcc("VP61"), kVersion), 0);
+    gOtherDestroyed = 0;
+  }
+  void TearDown() override {
+    DecoderUnregister(Fourcc("VP61"), kVersion);
+    DecoderRegistryTest::TearDown();
+  }
 };
 
 TEST_F(DecoderRegistryTest, RegistrationsIgnoreTheCaseOfTheirFourcc) {
@@ -79,6 +120,45 @@
   EXPECT_EQ(node->fourcc, Fourcc("VP60"));
   EXPECT_EQ(DecoderIsRegistered(Fourcc("VP61")), kDecoderNotRegistered);
   EXPECT_EQ(DecoderUnregister(Fourcc("VP61"), kVersion), kDecoderNotRegistered);
+}
+
+TEST_F(TwoDecodersTest, EachFourccFindsItsOwnFunctions) {
+  DecoderRegistration* first = nullptr;
+  DecoderRegistration* second = nullptr;
+  ASSERT_EQ(DecoderFindRegistration(Fourcc("VP60"), &first), 0);
+  ASSERT_EQ(DecoderFindRegistration(Fourcc("vp61"), &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->fourcc, Fourcc("VP60"));
+  EXPECT_TRUE(first->create == Create);
+  EXPECT_TRUE(first->formats == Formats);
+  EXPECT_EQ(second->fourcc, Fourcc("VP61"));
+  EXPECT_TRUE(second->create == OtherCreate);
+  EXPECT_TRUE(second->formats == OtherFormats);
+}
+
+// The newer registration goes first. Once it is put back it is the newer one again, so the second
+// round removes the older one.
+TEST_F(TwoDecodersTest, RemovingOneRegistrationKeepsTheOther) {
+  struct Case {
+    std::uint32_t removed;
+    DecoderCreateHandler create;
+    DecoderFormatListHandler formats;
+    std::uint32_t kept;
+    void* keptState;
+  };
+  const Case cases[] = {{Fourcc("VP61"), OtherCreate, OtherFormats, Fourcc("VP60"), &gState},
+                        {Fourcc("VP60"), Create, Formats, Fourcc("VP61"), &gOtherState}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecoderUnregister(c.removed, kVersion), 0);
+    EXPECT_EQ(DecoderIsRegistered(c.removed), kDecoderNotRegistered);
+    EXPECT_EQ(DecoderIsRegistered(c.kept), 0);
+    DecoderHandle* h = nullptr;
+    EXPECT_EQ(DecoderCreate(&h, c.removed, kVersion), kDecoderNotRegistered);
+    ASSERT_EQ(DecoderCreate(&h, c.kept, kVersion), 0);
+    EXPECT_EQ(DecoderGetState(h), c.keptState);
+    EXPECT_EQ(DecoderDestroy(h), 0);
+    ASSERT_EQ(DecoderRegister(c.create, c.formats, c.removed, kVersion), 0);
+  }
 }
 
 // The upper half must be 0x0600 and the next byte 0 or 1; the lowest byte is not judged, as
@@ -159,6 +239,45 @@
   EXPECT_EQ(DecoderGetState(nullptr), nullptr);
 }
 
+// Keeps a handle of each implementation alive at once. A call that reached the wrong one, or a
+// value kept in common, would show in the results.
+TEST_F(TwoDecodersTest, HandlesOfTwoImplementationsStayApart) {
+  DecoderHandle* a = nullptr;
+  DecoderHandle* b = nullptr;
+  ASSERT_EQ(DecoderCreate(&a, Fourcc("VP60"), kVersion), 0);
+  ASSERT_EQ(DecoderCreate(&b, Fourcc("vp61"), kVersion), 0);
+  EXPECT_EQ(DecoderGetState(a), &gState);
+  EXPECT_EQ(DecoderGetState(b), &gOtherState);
+
+  const StreamDescription da{Fourcc("VP60"), 320, 240, 24};
+  const StreamDescription db{Fourcc("VP61"), 64, 48, 24};
+  ASSERT_EQ(DecoderInit(a, nullptr, &da), 0);
+  EXPECT_EQ(DecoderDecode(a, nullptr, 1), 101);
+  EXPECT_EQ(DecoderDecode(b, nullptr, 1), kDecoderNotReady);
+  ASSERT_EQ(DecoderInit(b, nullptr, &db), 0);
+  EXPECT_EQ(DecoderDecode(b, nullptr, 1), 201);
+
+  // Both offsets are set before either is read back.
+  DecoderSetOffset(a, 0, 10, -4);
+  DecoderSetOffset(b, 0, 7, 8);
+  int x = 0, y = 0, w = 0, height = 0;
+  ASSERT_EQ(DecoderGetGeometry(a, &x, &y, &w, &height), 0);
+  EXPECT_EQ((std::vector<int>{x, y, w, height}), (std::vector<int>{10, -4, 320, 240}));
+  ASSERT_EQ(DecoderGetGeometry(b, &x, &y, &w, &height), 0);
+  EXPECT_EQ((std::vector<int>{x, y, w, height}), (std::vector<int>{7, 8, 64, 48}));
+
+  EXPECT_EQ(DecoderReset(a), 0);
+  EXPECT_EQ(DecoderDecode(a, nullptr, 2), kDecoderNotReady);
+  EXPECT_EQ(DecoderDecode(b, nullptr, 2), 202);
+  EXPECT_EQ(DecoderDestroy(a), 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gOtherDestroyed, 0);
+  EXPECT_EQ(DecoderDecode(b, nullptr, 0), 200);
+  EXPECT_EQ(DecoderDestroy(b), 0);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gOtherDestroyed, 1);
+}
+
 TEST_F(DecoderRegistryTest, SupportedFormatsComeFromTheImplementationsList) {
   const StreamDescription vp60{Fourcc("VP60"), 16, 16, 24};
   const StreamDescription vp62{Fourcc("VP62"), 16, 16, 24};
@@ -176,6 +295,18 @@
                         {&vp62, Fourcc("I420"), kDecoderNotRegistered},
                         {nullptr, Fourcc("I420"), kDecoderUnsupported}};
   for (const Case& c : cases) EXPECT_EQ(DecoderSupportsFormat(c.description, c.format, kVersion), c.result);
+}
+
+// The two lists have no format in common, so each answer depends on which list was consulted.
+TEST_F(TwoDecodersTest, FormatsComeFromTheListOfTheStreamsOwnFourcc) {
+  const StreamDescription vp60{Fourcc("VP60"), 16, 16, 24};
+  const StreamDescription vp61{Fourcc("VP61"), 16, 16, 24};
+  for (const std::uint32_t format : {Fourcc("I420"), Fourcc("YUY2")}) {
+    EXPECT_EQ(DecoderSupportsFormat(&vp60, format, kVersion), 0);
+    EXPECT_EQ(DecoderSupportsFormat(&vp61, format, kVersion), kDecoderUnsupported);
+  }
+  EXPECT_EQ(DecoderSupportsFormat(&vp60, Fourcc("RGB3"), kVersion), kDecoderUnsupported);
+  EXPECT_EQ(DecoderSupportsFormat(&vp61, Fourcc("RGB3"), kVersion), 0);
 }
 
 TEST(PictureRecord, CropKeepsWhatIsNegativeAndInvalidPicturesAreRefused) {
